Physics queries are meant to report nothing found when they get arguments they cannot use, but only some bad values are caught. A radius that is NaN passes the radius check. A ray origin, sphere centre or capsule end with a NaN or infinite coordinate is not checked before the search starts, so the answer for such a shape means nothing. Queries given a NaN radius or a non-finite position should report no hit, no overlap and a count of 0, as they do for a negative radius. A radius of 0 must stay valid.

The queries already have a rule for bad arguments: a negative radius or a direction without length makes them return false or 0 before any search starts. The rule has two holes. The radius tests are written as `radius < 0.0f`, and every comparison with NaN is false, so a NaN radius counts as acceptable. The positions are not tested at all, so `origin`, `point1`, `point2`, `center`, `start` and `end` reach the query functions whatever they hold.

`Reach` does not have this weakness, because its final condition is written the other way round. It accepts only when `unit.sqrMagnitude() > 0.0f && reach >= 0.0f`, and NaN fails both comparisons. So a NaN direction or a NaN distance is already refused, while a NaN radius in the same `CapsuleCast` call is let through. I want the radius and the positions to follow the accepting form too.

Take `CheckCapsule` with ends (0, 0, 0) and (0, 1, 0) and a NaN radius. Today `radius < 0.0f` is false, so with a world present the call goes on to `physics::Overlap` with a NaN radius, and the answer depends on how the comparisons in there treat NaN. With the new test, `radius >= 0.0f` is false for NaN and the function returns false. A radius of 0.4 between the same ends passes the old and the new test alike, and so does a radius of 0.

For a ray, take an origin of (NaN, 1, 0), direction (0, 0, 1) and a maximum distance of 5. `Reach` sees only the direction and the distance, finds both fine, and `Raycast` hands the NaN origin to `physics::RayFirst`. With a finite check on the origin, `Raycast` returns false at the existing early exit, and the caller's `hit` stays as it was, which the comment there already describes. `RaycastAll` returns 0 for the same origin, and `hits` is already cleared by then.

I put the tests into two small helpers in the anonymous namespace. `IsFinite` checks the three coordinates of a point with `std::isfinite`, which needs `<cmath>`. `IsCapsule` combines it for both end centres with the radius test, and `CapsuleCast`, `OverlapSphere` and `CheckCapsule` share it. `OverlapSphere` passes its centre twice, just as it does when it calls `physics::Overlap`. I could add the origin to `Reach` instead, but a capsule has two points and the overlap queries have no direction, so they would need a separate check anyway. Guarding inside the query functions is another option, but refusing unusable arguments is already done here, next to the radius tests.

An infinite radius is a different matter from an infinite position. An overlap with infinite radius can be read as a request for all colliders the filter lets through, and today's test accepts it. I leave that as it is, so `IsCapsule` asks only for `radius >= 0.0f` and does not call `std::isfinite` on the radius. An infinite position has no such reading, because distances measured from it come out infinite or NaN, so I refuse it together with NaN.

One consequence needs a thought. `FPSRigidBodyWalker` negates the result of `CheckCapsule`, so a capsule with a NaN end there now reads as free space. That is the same answer a negative radius gives already, and it is at least predictable. Finding out where a NaN position comes from remains the caller's job. The world is still looked up before the arguments are tested, so the order of those two steps does not change. The comment in `CapsuleCast` that only negative radii are refused becomes false and has to be reworded.

A test should place a collider where a valid query finds it, and then repeat the query with a NaN radius, with a NaN coordinate and with an infinite one, expecting false or 0. For `CapsuleCast` and `CheckCapsule` it should spoil each end separately, since a check on only the first would otherwise go unnoticed. For `RaycastAll` and `OverlapSphere` it should start with a filled vector and expect it to be empty afterwards. A query with radius 0 inside a box should still report that box.

@@ -8,6 +8,7 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/LayerMatrix.h"
 #include "platform/physics/PhysicsQueries.h"
@@ -47,6 +48,20 @@
     return unit.sqrMagnitude() > 0.0f && reach >= 0.0f;
 }
 
+// Whether all three coordinates are real numbers. A point with a NaN or infinite one lies nowhere in the
+// world, and distances measured from it would be NaN or infinite as well.
+bool IsFinite(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether two end centres and a radius describe a capsule a query can test; a sphere passes its centre
+// twice.
+bool IsCapsule(const Vector3& end1, const Vector3& end2, float radius) {
+    // Asks for >= 0 instead of refusing < 0: every comparison with NaN is false, so this form turns a
+    // NaN radius away. A radius of 0 is allowed.
+    return radius >= 0.0f && IsFinite(end1) && IsFinite(end2);
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -56,7 +71,7 @@
     PhysicsWorld* world = QueryWorld();
     // Returning here leaves the caller's hit as it was, so it means something only when the result
     // is true.
-    if (!world || !Reach(direction, maxDistance, unit, reach)) return false;
+    if (!world || !IsFinite(origin) || !Reach(direction, maxDistance, unit, reach)) return false;
     return physics::RayFirst(*world, origin, unit, reach, Filter(layerMask, triggers), hit);
 }
 
@@ -74,7 +89,7 @@
     Vector3 unit;
     float reach = 0.0f;
     PhysicsWorld* world = QueryWorld();
-    if (!world || !Reach(direction, maxDistance, unit, reach)) return 0;
+    if (!world || !IsFinite(origin) || !Reach(direction, maxDistance, unit, reach)) return 0;
     return physics::RayAll(*world, origin, unit, reach, Filter(layerMask, triggers), hits);
 }
 
@@ -105,8 +120,10 @@
     Vector3 unit;
     float reach = 0.0f;
     PhysicsWorld* world = QueryWorld();
-    // A radius of 0 is allowed; only negative ones are refused.
-    if (!world || radius < 0.0f || !Reach(direction, maxDistance, unit, reach)) return false;
+    // A radius of 0 is allowed; negative and NaN ones are refused, and so is an end centre that is not
+    // finite.
+    if (!world || !IsCapsule(point1, point2, radius)) return false;
+    if (!Reach(direction, maxDistance, unit, reach)) return false;
     return physics::SweepFirst(*world, point1, point2, radius, unit, reach, Filter(layerMask, triggers), hit);
 }
 
@@ -114,7 +131,7 @@
                            int layerMask, QueryTriggerInteraction triggers) {
     results.clear();
     PhysicsWorld* world = QueryWorld();
-    if (!world || radius < 0.0f) return 0;
+    if (!world || !IsCapsule(center, center, radius)) return 0;
     // Both end centres are the same point, which makes the tested capsule a sphere.
     return physics::Overlap(*world, center, center, radius, Filter(layerMask, triggers), &results);
 }
@@ -127,7 +144,8 @@
 bool Physics::CheckCapsule(const Vector3& start, const Vector3& end, float radius, int layerMask,
                            QueryTriggerInteraction triggers) {
     PhysicsWorld* world = QueryWorld();
-    if (!world || radius < 0.0f) return false;
+    // A capsule that cannot be tested touches nothing, so callers asking for free space are told yes.
+    if (!world || !IsCapsule(start, end, radius)) return false;
     // Only whether something overlaps matters here, so no list is passed and the count is compared
     // with 0.
     return physics::Overlap(*world, start, end, radius, Filter(layerMask, triggers), nullptr) > 0;
